Fix `ReadSelectionStart` and `BuildSelectionQuestions` so that they leave the SELDEF index the way the caller had it. Today, reading a definition's criteria leaves index 1 selected, whatever was selected before the call. `BuildSelectionQuestions` does restore an index when it finishes, but it restores the wrong one. A caller that goes on stepping through SELDEF afterwards silently does so in a different order. After either function returns, the index selected before the call should be selected again. The current record may still move, and the parameters, the questions and their order must stay as they are.

Both functions read the "K" lines of a definition through `FirstSelectionLine`, which selects the index it needs and, by its contract, leaves it selected so that the caller can continue with `Next()`. For "K" lines that is index 1. The table layer expects whoever changes an index to restore it, so the duty falls on the code that starts the walk. `ReadSelectionStart` never does so: once its loop ends, index 1 remains selected.

`BuildSelectionQuestions` looks as if it handles this, because it has a `TIndexScope` for index 2. The trouble is where that scope begins. `TIndexScope` remembers the index that is selected at the moment of its construction, and here it is constructed after the loop over the "K" lines. By then `FirstSelectionLine` has already replaced the caller's index, so the scope faithfully restores index 1 instead of the one the caller had.

Take a caller with index 3 selected and a definition "5" that has a criterion containing "@". Under the present code `ReadSelectionStart` returns with index 1 selected. If the caller selects index 3 again and calls `BuildSelectionQuestions`, the walk switches to 1, the scope records 1 and selects 2, and the function returns with 1 selected. With the new code, the walk in each function runs inside a scope that records 3 and restores 3. In `BuildSelectionQuestions` the scope for index 2 then also records 3, so 3 is selected on return. A caller in record order gets the same treatment: `SetIndexNr` reports 0 for that state, and passing 0 back selects record order again.

For `ReadSelectionStart` a scope on index 1 just before the loop is enough. The header search ahead of it restores the caller's index itself, and copying the record into `parameters` does not depend on an index. The early return for a missing header therefore needs nothing extra. The scope also covers the case where the loop stops at the first criterion that asks, because it ends with the function.

For `BuildSelectionQuestions` I could open one scope at the top and change to index 2 with a bare `SetIndexNr(2)` halfway through. That would work, but the scope would then name index 1 while half of the function runs on index 2, and the order of the statements would again decide whether the result is right. I prefer to move the gathering of the criteria into a local helper, `CriteriaAskingAtRunTime`, with its own scope on index 1. The walk then cleans up after itself, and the existing scope on index 2 becomes correct where it stands, since the caller's index is selected again when it is constructed. `TCriterion` has to move out of the function with it, because the helper returns a vector of them.

The results do not change. The helper applies the same `AsksAtRunTime` test, builds the label and line number in the same way, and visits the lines in the same order. The criteria are still collected completely before the lookups begin, which matters because those lookups move the same cursor. A blank code still returns before any index is touched. If a database error escapes during a walk, the scope's destructor still tries to restore the index on the way out.

The current record is deliberately left out of this. The comment at the top already tells callers not to count on the position, and restoring it would be a different promise. That comment says nothing about the index, so I add the new guarantee there. What still has to be checked is whether any code relies on index 1 being left behind. The start window calls both functions on the same table, but each function selects the indexes it needs, so that sequence is safe.

A test should select index 3, call each function on a definition with a run-time criterion, and then check that `SetIndexNr(3)` returns 3, since it reports the index selected before. The same check with record order should give 0. It is also worth covering a definition whose criteria ask nothing, because the walk changes the index there too. Comparing the questions obtained from different starting indexes would confirm that their contents and order do not depend on the caller's choice.

@@ -3,7 +3,8 @@
  * prompts for criteria whose value is typed in by the user. ReadSelectionStart tells whether there
  * is anything to ask, and BuildSelectionQuestions then works out each prompt by going from
  * criterion to field line to dictionary record. Both move the current record of the SELDEF they
- * are given, so callers must not count on its position afterwards.
+ * are given, so callers must not count on its position afterwards. The index that was selected
+ * before the call is selected again when they return.
  */
 #include "apps/kalvor32/selection_start.h"
 
@@ -21,6 +22,30 @@
 bool AsksAtRunTime(const QString &value)
 {
     return value.contains(QLatin1Char('@')) || value.contains(QChar(0xBB));
+}
+
+// A criterion whose value is asked at run time: the label of its question and its line number.
+struct TCriterion {
+    QString label;
+    int line = 0;
+};
+
+// The criteria of a definition that ask their value at run time, in the order of index 1. The
+// scope has to start before FirstSelectionLine, which leaves index 1 selected: a later scope
+// would take that index for the caller's.
+std::vector<TCriterion> CriteriaAskingAtRunTime(TDbfTb &seldef, const QString &code)
+{
+    std::vector<TCriterion> asking;
+    TIndexScope index(seldef, 1);
+    for (bool on = FirstSelectionLine(seldef, QLatin1Char('K'), code); on;
+         seldef.Next(), on = OnSelectionLine(seldef, QLatin1Char('K'), code)) {
+        if (!AsksAtRunTime(seldef.GetFieldText(kSelText)))
+            continue;
+        asking.push_back({ TrimRightSpaces(seldef.GetFieldText(kSelName)) + u"  "_s
+                + seldef.GetFieldText(kSelOperator).trimmed(),
+            seldef.GetFieldText(kSelLineNumber).trimmed().toInt() });
+    }
+    return asking;
 }
 
 } // namespace
@@ -44,6 +69,8 @@
     if (!FindSelectionHeader(seldef, code))
         return false;
     seldef.ReadRecordToList(parameters, std::min(22, seldef.FieldCount()));
+    // The walk leaves index 1 selected; the scope gives the caller's index back.
+    TIndexScope index(seldef, 1);
     for (bool on = FirstSelectionLine(seldef, QLatin1Char('K'), code); on && !needsQuestions;
          seldef.Next(), on = OnSelectionLine(seldef, QLatin1Char('K'), code))
         needsQuestions = AsksAtRunTime(seldef.GetFieldText(kSelText));
@@ -55,21 +82,9 @@
     std::vector<TSelectionQuestion> questions;
     if (code.trimmed().isEmpty())
         return questions;
-    struct TCriterion {
-        QString label;
-        int line = 0;
-    };
     // The criteria are gathered first because the lookups below move the same table's current
     // record, which would break off a walk over the "K" lines.
-    std::vector<TCriterion> asking;
-    for (bool on = FirstSelectionLine(seldef, QLatin1Char('K'), code); on;
-         seldef.Next(), on = OnSelectionLine(seldef, QLatin1Char('K'), code)) {
-        if (!AsksAtRunTime(seldef.GetFieldText(kSelText)))
-            continue;
-        asking.push_back({ TrimRightSpaces(seldef.GetFieldText(kSelName)) + u"  "_s
-                + seldef.GetFieldText(kSelOperator).trimmed(),
-            seldef.GetFieldText(kSelLineNumber).trimmed().toInt() });
-    }
+    const std::vector<TCriterion> asking = CriteriaAskingAtRunTime(seldef, code);
     TIndexScope index(seldef, 2);
     for (const TCriterion &criterion : asking) {
         const std::array<QString, 2> key { SelectionCombinedKey(seldef, QLatin1Char('V'), code),
